Several tests of the report resource table check less than they describe, so a regression could pass unnoticed. Only two of the seventeen script messages are compared. The greying of disabled button images is tried on a grey tile alone, and a comment says that a malformed document raises, yet no malformed file is loaded. Please cover these cases, ignored document elements, stream loading, handing script messages over again, replacing their handler, a changed help file name, appending to and refilling all four settable image lists, tile masking, re-registered wizard strips and replaced button glyphs. Existing checks should keep their strength.

The tests here already touch most of what `TfrxResources` does, but several of them look at one convenient case and leave the rest to a comment. I want the checks to reach as far as the comments do. Nothing in the library needs to change for that, so every new expectation has to follow from behaviour that the class declares or that a present check already relies on.

The script messages are the clearest example. The handler receives them by position, without their keys, so two texts in swapped places would give the user a wrong compile error. At present the test compares `got[0]` before a table is loaded, and `got[0]` and `got[16]` afterwards. If the messages at positions 5 and 6 changed places, all of those comparisons would still hold.

I therefore write the keys down once, in order, as a value of the same array type that the handler receives. Before any table is loaded a key is its own message, so the whole array can be compared with `kScriptMessageKeys` in one step, and a swap of positions 5 and 6 fails at once. After the built-in table is loaded, each message must differ from its key and equal what `Get` returns for that key. The two literal texts stay, because they do not depend on `Get`.

The messages can also be handed over on request, through `UpdateFSResources`, and read without a handler, through `FSMessages`. I change the text of `SForError`, which is position 15, and expect exactly that one entry to differ in both results. The header does not say whether `Add` itself calls the handler, so I take the call count after `Add` and require one more call from the explicit request. A separate test sets a second handler and checks that the first one gets no further calls.

In the document cases, the comment says that other child names add nothing and that a `StrRes` inside a `Group` does not count. The row beneath it only asks for `after`, which is a proper entry. If the reader stored `g` from the nested element, `after` would still give `yes` and the row would pass. Two short rows ask for `o` and `g` directly and expect the key back, which is how an absent entry reads.

Loading has a similar hole. The comment above the file test says that a malformed document raises, but the test loads only a good file and a path that does not exist. I overwrite the temporary file with a document that lacks its XML header, expect an `Exception`, and check that the text loaded before is still there. The code page is checked after the good file. Streams get a test of their own with code page 866, so that a page left over from the usual 1251 cannot satisfy it.

For `AddStrings`, the present lines show that `novalue=` reads back as its key, but that is also what an empty stored text might look like. Repeating a stored key with nothing after the "=" tells the two apart: `a` has to keep `b=c`. The same call writes `X=again` over the entry stored as `x`, which shows that replacing ignores case as well.

The greyed images are where the present check is weakest. The comment gives the formula as `(r + g + b) / 3 + 150`, but the tile it is tried on is 0x202020, whose three channels are equal. An implementation that took only the red channel would also compute 32 + 150 = 182, or 0xB6, and pass. With a tile of 0x006000 the red channel alone would give 150, or 0x96, while the average is 96 / 3 = 32 and the result is again 0xB6. I use one tile for each channel and one that mixes all three: 0x0C3060 sums to 156, so its grey is 52 + 150 = 202, or 0xCA. All the sums divide by three and stay well below 255, so neither rounding nor an upper limit is involved.

`Strip` can only draw greys, so it needs a way to take colours. I split the drawing into `StripOf`, which takes a list of colours, and let `Strip` build its grey list and pass it on. The alternative was to paint over the finished strip inside the new test, but that would repeat the tile inset there. `Strip` still gives tile i the colour `0x101010 * (i + 1)` on fuchsia, so the tests that use it see the same pictures. The second function has its own name because an overload called with a single braced colour would be taken for a count.

The four image lists have the same pair of operations, a setter with an optional clear and a getter, so one table of member pointers covers them. Each case starts from a fresh object, sets two tiles, appends one and then clears and sets four. Looking at the colours as well as the counts matters, because an append in the wrong place would also give three images. Only the main buttons may fill the disabled list, so the other three cases require it to stay empty. Masking gets its own test: one tile's lower-left pixel turns green while its other corners stay fuchsia, so a mask taken from any other corner shows up both in `MaskColor` and when the image is drawn on olive.

Registration needs more care, since it is process-wide. The test that registers strips first requires `ObjectImages` and `WizardImages` to raise, so a separate test that registers those names could break it when the tests run in another order. I put the check for a replaced registration inside that same test and use only `WizardButtons`, which is registered there already. A list that is filled keeps its two images, a fresh object gets the five of the later strip, and the two-tile strip is registered again afterwards. I leave `PreviewButtons` unregistered by this code on purpose, because the program has its own pictures under that name and other tests probably use them.

For glyphs, the pixel comparison of both halves moves into a helper, so that a second test can use it. `ASSERT` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a bad glyph still stops the test as it does now. The new test starts with a button that holds four images of 24 pixels, 96 pixels wide in all, and sets three indexes in turn. Each result has to be 32 by 16 with two images, so leftovers of the earlier size, count or picture would fail. The test for missing indexes also checks the height and `NumGlyphs`, where it now checks only the width and the olive pixels.

The main risk is an expectation that is stricter than the class promises. For that reason I leave out grey values above 255, strips with several rows, and the mask colour of disabled copies, because the header settles none of them. The one assumption I would confirm first is that `WriteFileBytes` truncates an existing file; its name and its use suggest that it does, and the check with the malformed file depends on it.

@@ -22,6 +22,13 @@
 using namespace vemora;
 
 namespace {
+
+// The keys of the script engine's messages in the order in which the handler gets them. The engine
+// sees positions and no keys, so the order matters as much as the texts.
+const TfrxResources::TfrxScriptMessages kScriptMessageKeys = {
+    {u"SLangNotFound", u"SInvalidLanguage", u"SIdRedeclared", u"SUnknownType", u"SIncompatibleTypes", u"SIdUndeclared",
+     u"SClassRequired", u"SIndexRequired", u"SStringError", u"SClassError", u"SArrayRequired", u"SVarRequired",
+     u"SNotEnoughParams", u"STooManyParams", u"SLeftCantAssigned", u"SForError", u"SEventError"}};
 
 // Wraps entries in a complete document with CRLF line ends. The closing tag is cut out of root: in
 // the default root the first blank is at index 10, so substr(1, 9) gives "Resources", while
@@ -200,6 +207,11 @@
   EXPECT_EQ(r.Get(u"plain"), u"plain");
   EXPECT_EQ(r.Get(u"x"), u"y");
   EXPECT_EQ(r.Get(u"z"), u"w");
+  // A line with an empty value is skipped, so it does not wipe a stored text; a key in another
+  // spelling replaces the entry it matches.
+  r.AddStrings(u"a=\r\nX=again");
+  EXPECT_EQ(r.Get(u"a"), u"b=c");
+  EXPECT_EQ(r.Get(u"x"), u"again");
   r.Clear();
   EXPECT_EQ(r.Get(u"a"), u"a");
 }
@@ -221,6 +233,8 @@
       {Table("<Other Name=\"o\" Text=\"no\"/><Group><StrRes Name=\"g\" Text=\"no\"/></Group>"
              "<StrRes Name=\"after\" Text=\"yes\"/>"),
        u"after", u"yes"},
+      {Table("<Other Name=\"o\" Text=\"no\"/>"), u"o", u"o"},
+      {Table("<Group><StrRes Name=\"g\" Text=\"no\"/></Group>"), u"g", u"g"},
       {Table("<StrRes Name=\"Key With Blank\" Text=\"x\"/>"), u"key with blank", u"x"},
       {Table("<StrRes Text=\"t\" name=\"lower\"/>"), u"lower", u"t"},
   };
@@ -298,15 +312,70 @@
     ++calls;
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(got[0], u"SLangNotFound");  // no table yet: the key is the message
+  EXPECT_EQ(got, kScriptMessageKeys);  // no table yet: each key is its own message
   r.AddXML(frxBuiltInResourcesRu());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(got[0], u"Язык '%s' не найден");
   EXPECT_EQ(got[16], u"Обработчик события должен быть процедурой");
+  // The built-in table holds a text for every one of the keys.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i], kScriptMessageKeys[i]) << i;
+    EXPECT_EQ(got[i], r.Get(kScriptMessageKeys[i])) << i;
+  }
   // Even a document whose root is not accepted triggers the handler again, so callers should
   // expect a call per load and not per change.
   r.AddXML(Table("", "<?xml version=\"1.1\"?>", "<Other>"));
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Resources, ScriptMessagesAreHandedOverOnRequest) {
+  TfrxResources r;
+  TfrxResources::TfrxScriptMessages got;
+  int calls = 0;
+  r.SetOnUpdateFSResources([&](const TfrxResources::TfrxScriptMessages& m) {
+    got = m;
+    ++calls;
+  });
+  r.Add(u"SForError", u"loop variable");
+  // Counted from here, so that the test does not depend on whether Add calls the handler.
+  const int before = calls;
+  r.UpdateFSResources();
+  EXPECT_EQ(calls, before + 1);
+  TfrxResources::TfrxScriptMessages expected = kScriptMessageKeys;
+  expected[15] = u"loop variable";
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(r.FSMessages(), expected);
+  // FSMessages reads the table as it stands at the call.
+  r.Clear();
+  EXPECT_EQ(r.FSMessages(), kScriptMessageKeys);
+}
+
+TEST(Resources, LaterScriptMessagesHandlerReplacesTheEarlierOne) {
+  TfrxResources r;
+  int first = 0;
+  int second = 0;
+  r.SetOnUpdateFSResources([&](const TfrxResources::TfrxScriptMessages&) { ++first; });
+  r.SetOnUpdateFSResources([&](const TfrxResources::TfrxScriptMessages&) { ++second; });
+  EXPECT_EQ(second, 1);
+  r.AddXML(frxBuiltInResourcesRu());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+// The code page differs from the one Table gives by default, so it must come from this document.
+TEST(Resources, StreamsAreReadLikeDocuments) {
+  TfrxResources r;
+  r.Add(u"kept", u"yes");
+  TMemoryStream stream(Table("<StrRes Name=\"s\" Text=\"из потока\"/>", "<?xml version=\"1.1\" encoding=\"utf-8\"?>",
+                             "<Resources CodePage=\"866\">"));
+  r.LoadFromStream(stream);
+  EXPECT_EQ(r.Get(u"s"), u"из потока");
+  EXPECT_EQ(r.Get(u"kept"), u"yes");
+  EXPECT_EQ(r.CP(), 866u);
+  // Without the XML header the stream is refused, and the texts loaded before stay.
+  TMemoryStream headless("<Resources CodePage=\"1251\"></Resources>");
+  EXPECT_THROW(r.LoadFromStream(headless), Exception);
+  EXPECT_EQ(r.Get(u"s"), u"из потока");
 }
 
 // A file that does not exist is ignored, whereas a malformed document raises. The temporary file
@@ -318,8 +387,15 @@
   WriteFileBytes(name, Table("<StrRes Name=\"f\" Text=\"из файла\"/>"));
   r.LoadFromFile(name);
   EXPECT_EQ(r.Get(u"f"), u"из файла");
+  EXPECT_EQ(r.CP(), 1251u);
+  // The XML header is missing: the load raises and the earlier text stays.
+  WriteFileBytes(name, "<Resources CodePage=\"1251\"></Resources>");
+  EXPECT_THROW(r.LoadFromFile(name), Exception);
+  EXPECT_EQ(r.Get(u"f"), u"из файла");
   DeleteFile(name);
   EXPECT_EQ(r.HelpFile(), u"ZORavu.chm");
+  r.SetHelpFile(u"other.chm");
+  EXPECT_EQ(r.HelpFile(), u"other.chm");
   r.Help(u"TfrxDialogPage");  // no help viewer: nothing happens
   r.Help();
   // Starts at 1 to compare neighbours, so a list of zero or one language passes trivially. The
@@ -348,22 +424,34 @@
 
 namespace {
 
-// A strip of Count tiles of Size pixels, each filled with its own colour over a fuchsia ground.
-std::unique_ptr<TBitmap> Strip(int Count, int Size) {
-  auto bmp = std::make_unique<TBitmap>(Count * Size, Size);
+// A strip of tiles of Size pixels, one for each of Colors, filled with it over a fuchsia ground.
+std::unique_ptr<TBitmap> StripOf(const std::vector<TColor>& Colors, int Size) {
+  const int count = static_cast<int>(Colors.size());
+  auto bmp = std::make_unique<TBitmap>(count * Size, Size);
   TCanvas& c = bmp->Canvas();
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clFuchsia);
-  c.FillRect(TRect{0, 0, Count * Size, Size});
-  for (int i = 0; i < Count; ++i) {
-    // Grey values read the same in either byte order. Tile 1 gets 0x202020; up to 15 tiles stay
-    // within the three colour bytes.
-    c.Brush().SetColor(static_cast<TColor>(0x101010 * (i + 1)));
+  c.FillRect(TRect{0, 0, count * Size, Size});
+  for (int i = 0; i < count; ++i) {
+    c.Brush().SetColor(Colors[static_cast<size_t>(i)]);
     // The two-pixel inset leaves a fuchsia frame, so a corner shows the ground and the middle
     // shows the tile's colour.
     c.FillRect(TRect{i * Size + 2, 2, i * Size + Size - 2, Size - 2});
   }
   return bmp;
+}
+
+// A strip of Count tiles, each in a grey of its own. Grey values read the same in either byte
+// order. Tile 1 gets 0x202020; up to 15 tiles stay within the three colour bytes.
+std::unique_ptr<TBitmap> Strip(int Count, int Size) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < Count; ++i) colors.push_back(static_cast<TColor>(0x101010 * (i + 1)));
+  return StripOf(colors, Size);
+}
+
+// The colour in the middle of an image, which is the colour of the tile it was cut from.
+TColor Middle(const TImageList& list, int index) {
+  return const_cast<TBitmap*>(list.GetBitmap(index))->Canvas().Pixel(list.Width() / 2, list.Height() / 2);
 }
 
 }  // namespace
@@ -398,6 +486,14 @@
   EXPECT_EQ(const_cast<TBitmap*>(r.DisabledButtonImages().GetBitmap(1))->Canvas().Pixel(8, 8), 0xB6B6B6);
   ASSERT_EQ(r.WizardImages().Count(), 2);
   EXPECT_EQ(r.WizardImages().Width(), 32);
+  // A later registration counts for lists that are still empty; r keeps the images it has. This
+  // is checked here because a test of its own could register the strip too early for the checks
+  // above. The strip of two tiles is put back at the end.
+  frxRegisterImageStrip(u"WizardButtons", [] { return Strip(5, 32); });
+  TfrxResources later;
+  EXPECT_EQ(later.WizardImages().Count(), 5);
+  EXPECT_EQ(r.WizardImages().Count(), 2);
+  frxRegisterImageStrip(u"WizardButtons", [] { return Strip(2, 32); });
   // Setting more appends; with Clear the list starts again.
   r.SetButtonImages(*Strip(2, 16));
   // Three images came from the registered strip and two were appended, giving 5.
@@ -413,6 +509,80 @@
   EXPECT_EQ(r.ObjectImages().Count(), 4);
 }
 
+TEST(Resources, EveryImageListAppendsAndRefills) {
+  struct Case {
+    const char* name;
+    void (TfrxResources::*set)(TBitmap&, bool);
+    TImageList& (TfrxResources::*list)();
+    int size;
+    bool greyed;  // whether the tiles go to the disabled list as well
+  };
+  const Case cases[] = {
+      {"buttons", &TfrxResources::SetButtonImages, &TfrxResources::MainButtonImages, 16, true},
+      {"preview", &TfrxResources::SetPreviewButtonImages, &TfrxResources::PreviewButtonImages, 16, false},
+      {"objects", &TfrxResources::SetObjectImages, &TfrxResources::ObjectImages, 16, false},
+      {"wizards", &TfrxResources::SetWizardImages, &TfrxResources::WizardImages, 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrxResources r;
+    (r.*c.set)(*Strip(2, c.size), false);
+    TImageList& list = (r.*c.list)();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Width(), c.size);
+    EXPECT_EQ(list.Height(), c.size);
+    // The appended tile has the colour of tile 0 and must come last.
+    (r.*c.set)(*Strip(1, c.size), false);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Middle(list, 1), 0x202020);
+    EXPECT_EQ(Middle(list, 2), 0x101010);
+    EXPECT_EQ(r.DisabledButtonImages().Count(), c.greyed ? 3 : 0);
+    (r.*c.set)(*Strip(4, c.size), true);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(Middle(list, 3), 0x404040);
+    EXPECT_EQ(r.DisabledButtonImages().Count(), c.greyed ? 4 : 0);
+  }
+}
+
+// Only the lower-left pixel of tile 1 is green; its other corners stay fuchsia like its neighbours.
+TEST(Resources, EachTileIsMaskedByItsLowerLeftPixel) {
+  const TColor green = 0x00FF00;
+  auto strip = Strip(3, 16);
+  strip->Canvas().SetPixel(16, 15, green);
+  TfrxResources r;
+  r.SetObjectImages(*strip);
+  TImageList& list = r.ObjectImages();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.MaskColor(0), clFuchsia);
+  EXPECT_EQ(list.MaskColor(1), green);
+  EXPECT_EQ(list.MaskColor(2), clFuchsia);
+  TBitmap ground(16, 16);
+  TCanvas& c = ground.Canvas();
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(clOlive);
+  c.FillRect(TRect{0, 0, 16, 16});
+  list.Draw(c, 0, 0, 1);
+  // The green pixel is left out, while fuchsia is an ordinary colour in this tile.
+  EXPECT_EQ(c.Pixel(0, 15), clOlive);
+  EXPECT_EQ(c.Pixel(0, 0), clFuchsia);
+  EXPECT_EQ(c.Pixel(8, 8), 0x202020);
+}
+
+// One tile for each channel and one mixing all three, since a grey tile cannot tell the average
+// from a single channel. The sums 48, 96, 144 and 156 all divide by 3.
+TEST(Resources, DisabledCopiesAverageTheThreeChannels) {
+  const std::vector<TColor> colors = {0x000030, 0x006000, 0x900000, 0x0C3060};
+  const std::vector<TColor> greys = {0xA6A6A6, 0xB6B6B6, 0xC6C6C6, 0xCACACA};
+  TfrxResources r;
+  r.SetButtonImages(*StripOf(colors, 16), true);
+  ASSERT_EQ(r.MainButtonImages().Count(), 4);
+  ASSERT_EQ(r.DisabledButtonImages().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Middle(r.MainButtonImages(), i), colors[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(Middle(r.DisabledButtonImages(), i), greys[static_cast<size_t>(i)]) << i;
+  }
+}
+
 namespace {
 
 // What an image of the list looks like drawn on olive.
@@ -423,6 +593,22 @@
   return c == list.MaskColor(index) ? clOlive : c;
 }
 
+// Checks that the glyph is two images of 16 pixels side by side: the left half the enabled look of
+// image index, the right half the disabled one. ASSERT stops at the first wrong pixel, so a bad
+// glyph gives one message and not hundreds.
+void ExpectGlyphOf(TSpeedButton& button, TfrxResources& r, int index) {
+  TBitmap& glyph = button.Glyph();
+  ASSERT_EQ(glyph.Width(), 32);
+  ASSERT_EQ(glyph.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(glyph.Canvas().Pixel(x, y), OnOlive(r.MainButtonImages(), index, x, y))
+          << index << ": " << x << "," << y;
+      ASSERT_EQ(glyph.Canvas().Pixel(16 + x, y), OnOlive(r.DisabledButtonImages(), index, x, y))
+          << index << ": " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Resources, SetGlyphJoinsTheMainAndDisabledImagesOnOlive) {
@@ -433,18 +619,8 @@
   button->SetBounds(0, 0, 24, 24);
   r.SetGlyph(*button, 1);
   EXPECT_EQ(button->NumGlyphs(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphOf(*button, r, 1));
   TBitmap& glyph = button->Glyph();
-  // Two images of 16 pixels side by side: the left half is the enabled look, the right half the
-  // disabled one.
-  ASSERT_EQ(glyph.Width(), 32);
-  ASSERT_EQ(glyph.Height(), 16);
-  // Compares both halves in one pass, the right one shifted by 16. ASSERT stops at the first wrong
-  // pixel, so a bad glyph gives one message and not hundreds.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(glyph.Canvas().Pixel(x, y), OnOlive(r.MainButtonImages(), 1, x, y)) << x << "," << y;
-      ASSERT_EQ(glyph.Canvas().Pixel(16 + x, y), OnOlive(r.DisabledButtonImages(), 1, x, y)) << x << "," << y;
-    }
   EXPECT_EQ(glyph.Canvas().Pixel(8, 8), 0x202020);
   // x = 24 is column 8 of the right half. The tile's 0x20 is 32, and 32 + 150 = 182, or 0xB6.
   EXPECT_EQ(glyph.Canvas().Pixel(24, 8), 0xB6B6B6);
@@ -479,10 +655,29 @@
   for (int index : {-1, 3, 1000}) {
     auto* button = new TSpeedButton(&form);
     r.SetGlyph(*button, index);
+    EXPECT_EQ(button->NumGlyphs(), 2);
     TBitmap& glyph = button->Glyph();
     ASSERT_EQ(glyph.Width(), 32);
+    ASSERT_EQ(glyph.Height(), 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x) ASSERT_EQ(glyph.Canvas().Pixel(x, y), clOlive) << index << ": " << x << "," << y;
   }
 }
 
+// The button starts with four images of another size, so a size, count or picture left over from
+// the earlier glyph shows.
+TEST(Resources, SetGlyphReplacesTheGlyphTheButtonHolds) {
+  TfrxResources r;
+  r.SetButtonImages(*Strip(3, 16), true);
+  TForm form;
+  auto* button = new TSpeedButton(&form);
+  button->SetGlyph(*Strip(4, 24));
+  button->SetNumGlyphs(4);
+  ASSERT_EQ(button->Glyph().Width(), 96);
+  for (int index : {0, 2, 1}) {
+    r.SetGlyph(*button, index);
+    EXPECT_EQ(button->NumGlyphs(), 2) << index;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphOf(*button, r, index));
+  }
+}
+
